FindWrongBytes promises a place among the `size` bytes that it is given, but for the last three of these it can offer a mask that reaches past the end. Such a candidate blames bytes that belong to whatever follows, or that do not exist at all, so a repair built on it cannot mend the data. `accept` should be asked only about candidates whose wrong bytes all lie among the `size` bytes, and such a candidate should never be returned otherwise. Damage that really lies inside the data, up to its last byte, must still be found as today.

FindWrongBytes takes the difference of two CRCs back through the `behind` bytes first, and then, one byte at a time, through the `size` bytes that may be damaged. After each step in the second loop it treats the difference as the mask of a WrongBytes at the current place and asks `accept`. This rests on a property of the CRC that the comment on BeforeByte mentions: a difference in the CRC before a place has the same effect as the same difference in the four bytes that start there.

The flaw is that a mask has 32 bits while fewer than four bytes may be left. At `size - 1` only the lowest byte of the mask falls on the data, at `size - 2` the lowest two, at `size - 3` the lowest three. Any higher byte of the mask that is not zero stands for a byte past the end. The present loop never compares the mask with the room that is left, so it passes such candidates to `accept` and returns them if `accept` agrees.

What that means depends on `behind`. If it is 0, the bytes past the end do not exist, and changing only those that do exist does not produce the given difference, so the candidate is simply false. If bytes follow, the candidate may explain the CRC, but it blames bytes outside the range in which the caller is searching. I know of both uses: the search in the records passes 0, while the search in a block passes the number of bytes after it.

An example with `size` 10, `behind` 0 and a difference of 0x00000001 shows it. BeforeByte gives 0x00000100, so the present code offers place 9 with a mask whose only wrong byte is number 10, one past the last. The next two steps give 0x00010000 at place 8 and 0x01000000 at place 7, which again point at byte 10. Only place 6, with the mask 0xDB710641, covers bytes 6 to 9 and is a genuine answer. With the new condition, `accept` is first asked about place 6.

Real damage at the very end must not be lost. If the last of the 10 bytes is wrong by 0x01, the difference is the table entry for 1, 0x77073096, and one step back gives 0x00000001. That mask needs one byte and place 9 has one, so `accept` gets place 9 with mask 0x00000001 both now and afterwards. Refusing the last three places outright would be shorter, but it would offer this case only at place 6, with the mask 0x01000000, and not where the wrong byte stands.

I therefore measure how many bytes a mask needs, up to its highest byte that is not zero, and compare that with the bytes left from its place on. The search could leave this to each `accept`, and the existing ones probably do some check of their own, but the search is what promises a place among `size` bytes, and it knows that bound. Cutting the mask down to the bytes that fit would be wrong, because the shortened mask would no longer give the difference that was asked about.

A refused candidate must not stop the walk backwards. The difference at place 6 in the example comes from the refused one at place 7, so the step through BeforeByte has to happen in every round, and only the question to `accept` depends on the new condition. From `size - 4` downwards four bytes are always left, so the condition always holds there, and the candidates and their order stay as they are.

Two edge cases deserve a thought. When `size` is below four, every place is near the end, and the result may now be `std::nullopt` although a permissive `accept` would have taken something before. With `size` 1 and a difference of 0x00000001, for instance, no single byte explains the difference, so that is the honest answer. A difference of 0 gives a mask of 0 at every place; it needs no bytes, so it is still offered exactly as it is today.

The boundary can be pinned down at compile time if BeforeByte becomes `constexpr`: a wrong last byte fits, the mask from a difference of 1 does not, and a full four-byte mask fits at place 4 of 8 but not at place 5. A unit test should add the search itself, with an `accept` that records what it is asked. For the example above it should see place 6 first, and for a damaged last byte it should see place 9.

@@ -35,11 +35,29 @@
 constexpr std::array<std::uint8_t, 256> kReverseTable = MakeReverseTable();
 
 /// What the difference of two CRCs was before one more byte, the same for both. Wrong bytes differ from what they
-/// should be as the CRCs before them would have to.
-std::uint32_t BeforeByte(std::uint32_t difference) {
+/// should be as the CRCs before them would have to, if there are as many bytes as that difference needs: near the end
+/// of the data there may be fewer.
+constexpr std::uint32_t BeforeByte(std::uint32_t difference) {
   const std::uint8_t byte = kReverseTable[difference >> 24];
   return (difference ^ kCrcTable[byte]) << 8 | byte;
 }
+
+/// How many bytes `mask` needs from its place on: up to the last one that it changes, none if it changes none.
+constexpr std::size_t Reach(std::uint32_t mask) {
+  std::size_t bytes = 0;
+  for (; mask != 0; mask >>= 8) ++bytes;
+  return bytes;
+}
+
+/// Whether all bytes that `wrong` changes are among the first `size`.
+constexpr bool LiesWithin(const WrongBytes& wrong, std::size_t size) {
+  return wrong.at <= size && Reach(wrong.mask) <= size - wrong.at;
+}
+
+static_assert(LiesWithin({7, BeforeByte(kCrcTable[1])}, 8), "a wrong last byte is found where it stands");
+static_assert(!LiesWithin({7, BeforeByte(1)}, 8), "no last byte alone makes this difference");
+static_assert(LiesWithin({4, 0xFF000000}, 8), "four wrong bytes may be the last ones");
+static_assert(!LiesWithin({5, 0xFF000000}, 8), "the fourth byte would be past the end");
 
 }  // namespace
 
@@ -69,11 +87,14 @@
 
 std::optional<WrongBytes> FindWrongBytes(std::size_t size, std::uint64_t behind, std::uint32_t difference,
                                          const std::function<bool(const WrongBytes&)>& accept) {
+  // The bytes behind are taken as right: they only carry the difference on.
   for (; behind > 0; --behind) difference = BeforeByte(difference);
   for (std::size_t at = size; at-- > 0;) {
     difference = BeforeByte(difference);
     const WrongBytes wrong{at, difference};
-    if (accept(wrong)) return wrong;
+    // At the last three places the mask may reach past the end. It is no answer then, but the way to the places before
+    // leads through it.
+    if (LiesWithin(wrong, size) && accept(wrong)) return wrong;
   }
   return std::nullopt;
 }
